Closing a sound does nothing while an earlier sound command is still pending. If a play outlasts the bound and the caller then closes that alias, the close is dropped. The sound starts once the sound layer recovers, and it keeps playing although the caller asked for it to stop. The caller cannot tell, because close returns nothing.

A close should always take effect, at the latest when the sound thread is free again or ends, including when the backend has been destroyed meanwhile. Close must still return at once while another command is pending, and load and play should still be refused then.

Every player command, close included, goes through run. The first thing run does is check last_, the future of the most recent command, and return false if that future is not done. For load and play this is a usable answer, because both hand the result of run to the caller. close returns void and ignores the result of run, so a refused close disappears without a trace.

The refusal comes at the worst moment. When run times out, last_ stays pending, and the command behind it may still be executing on the sound thread. A play that has timed out can therefore still succeed later. The natural reaction of a caller that got false is to close the alias, and that close is exactly the command that is refused. The AudioBackend interface says that close stops the alias's sound and forgets it, so here the backend breaks its own contract.

Take a bound of 200 ms and a play("a") that hangs in the sound layer for 5 seconds. Under the present lines, play returns false after 200 ms. A close("a") sent one second after the play finds last_ pending and is never queued. At 5 seconds the play completes, the sound is heard, and nothing is waiting to stop it. Under the new lines, play still returns false after 200 ms, but the close is queued at one second and returns at once. At 5 seconds the play completes and the close is the next command the sound thread executes, so the sound ends right after it starts.

Refusing commands is still right for load and play. A play that waits behind a stuck command would start long after its caller was told false, or long after the moment it was meant for. A close has no such problem: carrying it out late is still what the caller wants. So I keep the refusal in run and let close alone bypass it, rather than turning run into a general queue.

The queueing itself, which means making the promise, taking its shared future and calling invokeMethod with Qt::QueuedConnection, is needed by both run and close. I move it into a helper in the anonymous namespace, queue_command, which takes the receiver, the speakers and the command and returns the future. A free function is enough, because it needs only those two pointers, and the class declaration stays as it is.

The single last_ future is still sufficient with several commands queued. They are all posted to one receiver living on one thread, so they run in the order they were posted. If last_ holds the future of the newest close, that future can only become ready after the command before it has finished. held_up and the check in run therefore keep their meaning: last_ is done exactly when the sound thread has no command left. In the example, a load sent at 3 seconds is still refused, although last_ by then belongs to the close and not to the play.

How long close waits must not get worse. Today it waits up to the bound when the thread is free, and returns at once when a command is pending. I keep both: close reads held_up before it replaces last_, and waits for bound_ only if nothing was pending. Waiting in the pending case would cost the caller another 200 ms per close in the example, with little chance of the close finishing in that time. The order matters, because after the assignment held_up would describe the new close and not the earlier command.

Destruction needs care too. The destructor sends close_all through run, which refuses it while a command is pending, then calls quit and ends up in abandon. A close that was queued behind the stuck command has no guarantee of running, since the event loop may leave before it reaches the remaining events. The handler that abandon connects to QThread::finished is the reliable place for this: it runs on the sound thread through Qt::DirectConnection and still owns the speakers. I call close_all there before deleting them. The PulseSpeakers destructor probably ends its streams as well, but then the guarantee would rest on a detail of another class. If close_all has already run, a second call should find nothing left to close.

The raw speakers pointer captured by a queued close stays safe. In the normal case the speakers outlive the thread, because the destructor waits for it. In the abandoned case the handler deletes the speakers and then the receiver, and Qt discards events still posted to a deleted QObject, so no queued close can run against freed speakers. The promise of a discarded close is then destroyed without a value, which is harmless because the backend that held last_ is gone by that time.

Several closes sent while the thread is held up each add one small event. I do not merge them: closing an alias that is already closed should be harmless, and a caller has few aliases to close. The comments do need correcting. The opening one says that later commands are not sent while one is pending, and the one on the timeout in run says that later commands are refused. After the change, both hold only for load and play.

A test should hold the sound thread inside a play past the bound, call close, and check that close returns well within the bound. After the thread is released, it should check that the alias has been closed. While the thread is held, a load and a play sent after the close must still return false, and once the queue is empty a new load must be accepted. A second case should destroy the backend after the close while the thread is still held, then release the thread and check that no sound remains. With a free thread, close should have taken effect by the time it returns, provided the server answers within the bound.

@@ -1,16 +1,21 @@
 /*
  * Sends each player command to a "sound" thread, where a receiver object runs it against the
- * PulseSpeakers. The caller waits at most the bound for the command's outcome. Only one command is
- * in flight at a time, and while one is still pending, later commands return false without being
- * sent. The destructor closes every sound and waits for the thread to end; if the thread is held
- * up, it abandons the thread instead of blocking.
+ * PulseSpeakers. The caller waits at most the bound for the command's outcome. While a command is
+ * still pending, a later load or play returns false without being sent. A close is queued behind the
+ * pending command instead, without waiting, so that the sound still ends once the thread is free.
+ * The destructor closes every sound and waits for the thread to end; if the thread is held up, it
+ * abandons the thread instead of blocking, and the thread closes every sound itself if it ever ends.
  */
 #include "platform/audio_backend_qt.h"
 
 #include <QDeadlineTimer>
 #include <QMetaObject>
 
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace platform {
 
@@ -19,6 +24,22 @@
 // A future with no command behind it yet counts as done.
 bool is_done(const std::shared_future<bool>& command) {
     return !command.valid() || command.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Queues the command for the receiver's thread and returns at once with the future of its outcome.
+// Commands run in the order they were queued, so once this future is done, every command queued
+// before it is done too.
+std::shared_future<bool> queue_command(QObject* receiver, PulseSpeakers* speakers,
+                                       std::function<bool(PulseSpeakers&)> command) {
+    auto outcome = std::make_shared<std::promise<bool>>();
+    std::shared_future<bool> done = outcome->get_future().share();
+    QMetaObject::invokeMethod(
+        receiver,
+        [outcome, command = std::move(command), speakers] {
+            outcome->set_value(command(*speakers));
+        },
+        Qt::QueuedConnection);
+    return done;
 }
 
 }  // namespace
@@ -32,6 +53,7 @@
 }
 
 QtAudioBackend::~QtAudioBackend() {
+    // Refused at once while a command is pending; abandon() then leaves the closing to the thread.
     run([](PulseSpeakers& speakers) {
         speakers.close_all();
         return true;
@@ -53,6 +75,8 @@
     QThread* const thread = thread_.release();
     QObject::connect(thread, &QThread::finished, thread,
                      [speakers = speakers_.release(), receiver = receiver_.release()] {
+                         // The event loop may have ended before the closes still queued could run.
+                         speakers->close_all();
                          delete speakers;
                          delete receiver;
                      },
@@ -65,15 +89,8 @@
 bool QtAudioBackend::run(std::function<bool(PulseSpeakers&)> command) {
     // A command still pending makes this one fail at once rather than queue behind it.
     if (!is_done(last_)) return false;
-    auto outcome = std::make_shared<std::promise<bool>>();
-    last_ = outcome->get_future().share();
-    QMetaObject::invokeMethod(
-        receiver_.get(),
-        [outcome, command = std::move(command), speakers = speakers_.get()] {
-            outcome->set_value(command(*speakers));
-        },
-        Qt::QueuedConnection);
-    // On a timeout, last_ stays pending, so later commands are refused until it completes.
+    last_ = queue_command(receiver_.get(), speakers_.get(), std::move(command));
+    // On a timeout, last_ stays pending, so later loads and plays are refused until it completes.
     if (last_.wait_for(bound_) != std::future_status::ready) return false;
     return last_.get();
 }
@@ -90,10 +107,16 @@
 }
 
 void QtAudioBackend::close(std::string_view alias) {
-    run([alias = std::string(alias)](PulseSpeakers& speakers) {
-        speakers.close(alias);
-        return true;
-    });
+    // Never refused: a pending play may still start its sound, and this close has to end it then.
+    // Asked before last_ is replaced, since afterwards it would tell of this close.
+    const bool behind_another = held_up();
+    last_ = queue_command(receiver_.get(), speakers_.get(),
+                          [alias = std::string(alias)](PulseSpeakers& speakers) {
+                              speakers.close(alias);
+                              return true;
+                          });
+    // Behind a pending command the close may take long, so the caller does not wait for it.
+    if (!behind_another) last_.wait_for(bound_);
 }
 
 }  // namespace platform
